The due rules test compares the page's rows with pageLinesFor alone. dueEvents, which the header promises will never disagree with the page, goes unchecked there, and so do the next day, the days until it and the years it reports. A mistake in them would give wrong reminders while this test stays green. Please have the test hold dueEvents to the page's rows, once each and in order, with correct dates and years, including years that mean "unknown". A mismatch with the page script should also point at the day concerned instead of printing two whole years of rows.

The comment at the top of this test says that the due events must be exactly the rows the page's own script shows. What the test compares is narrower than that. expectedDays walks a year, calls pageLinesFor for each row and builds one long string, and the test compares that string with the output of the script in node. pageLinesFor is therefore pinned to the page, but dueEvents takes no part in the comparison.

That matters because DueRules.h describes dueEvents as the events the page shows on a given day, in the page's order, each once. It exists so that the terminal, the notification and the page never disagree. It also fills in on, daysUntil and years, which the page comparison says nothing about. If dueEvents skipped a row, listed a two-line row twice or counted days from the wrong date, this test would still pass.

The second weakness is the form of a failure. The present EXPECT_EQ compares two strings that each hold a whole year, 365 lines for 2026 and 366 for 2028. PrintTo writes a QString out in full, so one wrong row on one day prints both years of rows, and the only added hint is the year and N. Whoever reads it has to find the differing line by hand.

I turn the year-long expectation into one for a single day. expectedLine takes the rows, a date and n, and returns the text the script prints for that date. The test splits the node output into lines, asserts that there are as many lines as days in the year, and compares each line with its own day. The same text is compared as before, so nothing is loosened. The length assertion has to come first, because otherwise a truncated output would simply be compared for fewer days and pass.

For dueEvents I could run the page a second time and drop the repeated ids from its output. That would double the six node runs for no new information. The first test already ties pageLinesFor to the page on every day, including the order of the rows, so a second test can go through the rows and expect one due event wherever pageLinesFor is above zero. When a rule's Only-on day lies in its Between period, pageLinesFor returns 2, and the row must still appear once. Walking the rows and the due events together checks membership, order and uniqueness, and a final size comparison catches any extra event at the end.

The date of each due event needs an expectation of its own. Calling nextOccurrence for it would probably repeat what dueEvents does internally, so a mistake there would agree with itself. I prefer a deliberately simple helper, walkTo, which steps forward one day at a time until the month matches and the day equals the smaller of the event's day and the length of that month. That minimum is what moves 29 February to the 28th in a common year, as the header specifies. The loop is slow in principle, but it runs only for due rows, and those are usually a few days from their date.

Take an event dated 29/02/1960. From 27 February 2026, walkTo stops at 28 February 2026, so the test expects one day until the event and 66 years. From 27 February 2028 it stops at 29 February 2028, which gives two days and 68 years. The present lines check neither of these results, because they only count page lines for a day and month.

The years follow the header as well: none when the event's year is not before the year of its next day, or when it lies before 1900. The comparison has to use the year of the next day and not the year of today, because an event dated 01/01/1900 that is due on 31 December 2026 falls in 2027 and turns 127. To exercise the lower bound I append rows for the years 0001, 1800, 1899 and 1900 in the new test. The first three must report no years, and 1900 must report a number. I append them there and leave the list that the page is written from alone, since the page comparison gains nothing from unusual years.

Both tests should cover the same years and reminder lengths, so I name those two lists once as kYears and kRemindDays and let both loops use them. Otherwise someone could widen one loop and leave the other behind, and the step from the page through pageLinesFor to dueEvents would no longer hold for every combination. The values themselves stay 2028 and 2026, with 1, 5 and 25 days.

Failures in the new test carry the date and N through SCOPED_TRACE, and the next day is compared as ISO text so that the message is readable. A wrong row stops the test at once, because the checks on its date and years would then compare unrelated events. std::min comes from the algorithm header, which I include explicitly. The opening comment also gains a sentence, so that it describes the calendar checks as well as the page comparison.

@@ -1,15 +1,22 @@
 // The due events must be exactly the rows the page's own script shows: the page is written for a
-// generated list and run in node for every day of a leap and a common year.
+// generated list and run in node for every day of a leap and a common year. The next day of each
+// due event, the days until it and its years are checked against a plain walk of the calendar.
 #include "core/events/DueRules.h"
 #include "tests/page/NodeRunner.h"
 #include "tests/page/PageTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace dw;
 using namespace dw::test;
 
 namespace {
+
+// A leap and a common year, and the reminder lengths tried in each. Both tests use the same ones:
+// the second relies on what the first has shown about the page.
+constexpr int kYears[] = {2028, 2026};
+constexpr int kRemindDays[] = {1, 5, 25};
 
 // For each day of the year, the rows (1-based) the page lists, in its order: "M/D:3,7,7".
 const char *const kEveryDay = R"js(
@@ -62,18 +69,25 @@
     return rows;
 }
 
-// The same as kEveryDay prints, by the rules of core/.
-QString expectedDays(const std::vector<EventRecord> &rows, int year, int n)
+// The line kEveryDay prints for one day, by the rules of core/.
+QString expectedLine(const std::vector<EventRecord> &rows, QDate d, int n)
 {
-    QStringList lines;
-    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
-        QStringList ids;
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (int k = pageLinesFor(rows[r], d.day(), d.month(), n, year); k > 0; --k)
-                ids << QString::number(r + 1);
-        lines << QStringLiteral("%1/%2:").arg(d.month()).arg(d.day()) + ids.join(u',');
-    }
-    return lines.join(u'\n');
+    QStringList ids;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int k = pageLinesFor(rows[r], d.day(), d.month(), n, d.year()); k > 0; --k)
+            ids << QString::number(r + 1);
+    return QStringLiteral("%1/%2:").arg(d.month()).arg(d.day()) + ids.join(u',');
+}
+
+// The first day from `d` on with the day and month of `date`; 29 February is the 28th in a
+// common year.
+QDate walkTo(const QString &date, QDate d)
+{
+    const int day = date.left(2).toInt();
+    const int month = date.mid(3, 2).toInt();
+    while (d.month() != month || d.day() != std::min(day, d.daysInMonth()))
+        d = d.addDays(1);
+    return d;
 }
 
 } // namespace
@@ -81,8 +95,8 @@
 TEST(DueRulesTest, SameRowsAsThePageScriptOnEveryDay)
 {
     const std::vector<EventRecord> rows = generatedList();
-    for (const int year : {2028, 2026}) {
-        for (const int n : {1, 5, 25}) {
+    for (const int year : kYears) {
+        for (const int n : kRemindDays) {
             SettingsModel s;
             s.remindBefore = QString::number(n);
             const QString text = page(s, rows, QDate(year, 6, 1));
@@ -91,7 +105,44 @@
                                    + scriptElements(text).join(u"\n;\n") + QString::fromLatin1(kEveryDay);
             const NodeResult r = runNode(script);
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_EQ(r.out.trimmed(), expectedDays(rows, year, n)) << year << " N=" << n;
+            const QStringList lines = r.out.trimmed().split(u'\n');
+            const QDate first(year, 1, 1);
+            ASSERT_EQ(lines.size(), first.daysInYear()) << year << " N=" << n;
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i], expectedLine(rows, first.addDays(i), n)) << year << " N=" << n;
         }
     }
 }
+
+TEST(DueRulesTest, DueEventsAreThePageRowsOnceEachWithTheirNextDay)
+{
+    std::vector<EventRecord> rows = generatedList();
+    // Years that stand for "unknown", and the first one that does not.
+    for (const char *d : {"24/06/0001", "15/09/1800", "31/12/1899", "01/01/1900"})
+        rows.push_back(event(d, d));
+    for (const int year : kYears) {
+        for (const int n : kRemindDays) {
+            for (QDate today(year, 1, 1); today.year() == year; today = today.addDays(1)) {
+                SCOPED_TRACE(today.toString(Qt::ISODate).toStdString() + " N=" + std::to_string(n));
+                const std::vector<DueEvent> due = dueEvents(rows, today, n);
+                size_t next = 0;
+                for (size_t r = 0; r < rows.size(); ++r) {
+                    if (pageLinesFor(rows[r], today.day(), today.month(), n, year) == 0)
+                        continue;
+                    ASSERT_LT(next, due.size()) << "row " << r << " is missing";
+                    const DueEvent &e = due[next++];
+                    ASSERT_EQ(e.row, static_cast<int>(r));
+                    const QDate on = walkTo(rows[r].date, today);
+                    EXPECT_EQ(e.on.toString(Qt::ISODate), on.toString(Qt::ISODate));
+                    EXPECT_EQ(e.daysUntil, today.daysTo(on));
+                    const int since = rows[r].date.right(4).toInt();
+                    std::optional<int> years;
+                    if (since >= 1900 && since < on.year())
+                        years = on.year() - since;
+                    EXPECT_EQ(e.years, years) << rows[r].date.toStdString();
+                }
+                EXPECT_EQ(next, due.size()) << "more events than the page shows";
+            }
+        }
+    }
+}
